Applying sort keys to a grid costs the same however few rows the filter shows. Every row of the store has its texts parsed, collated and ranked for every sort key, even when the filter leaves a handful of rows or the first key alone settles the order. Since each filter change sorts again, narrowing a large grid gets no cheaper. The view is also told twice that the layout changed. Sorting work should follow the shown rows and the ties still open, with one layout change per sort. The resulting row order must stay exactly as it is.

When `setSortKeys` gets a non-empty list today, it calls `sort(-1)`, builds a rank vector for each valid key, orders all real rows by those ranks, stores each row's place in `cache_`, and calls `sort(0, Qt::AscendingOrder)`. The proxy's own sort then only compares integers in `lessThan`. That idea is sound and I keep it. What I want to change is how much is prepared before that second call.

The first waste is in `sortRanks`. It runs from 0 to `model.rowCount()`, so it prepares a `CellSortKey` for each distinct text of the column, including texts that occur only in rows the filter hides. The proxy's sort orders only the rows in its mapping, so the places of hidden rows are never compared. `refilter` calls `setSortKeys(keys_)` after every change of filter, so this is the path a user takes while narrowing a grid down.

The second waste is that all keys are ranked before any row is ordered. If the first key already separates the rows, the ranks of the second and third key are built and never decide anything. Collation keys and parsed dates are probably the expensive part here, so skipping a whole column of them is worth more than tuning the integer sort.

The third is the pair of sorts. `sort(-1)` puts the rows back in store order, and `sort(0, Qt::AscendingOrder)` sorts them again immediately. `QSortFilterProxyModel` announces a layout change for each of these calls, so an attached view updates twice for one request. The first pass does not affect the result, because the places are all different and therefore define a total order whatever order the sort starts from. Since the constructor calls `setDynamicSortFilter(false)`, Qt does not skip a `sort(0, ...)` that repeats the current column and order, so nothing has to be switched off first. `sort(-1)` is needed only when the keys are empty, and there it stays.

For the ranking I go key by key. All shown rows start as one tied run in real order. `splitRuns` ranks the texts of the rows that are still tied, orders each run by those ranks, and keeps as new runs only those stretches where two or more rows share a rank. When no runs are left, the remaining keys cannot move any row and the loop stops. This is what comparing key by key means: a later key matters only between rows that are equal on all earlier ones.

I considered keeping the single comparator and merely passing the shown rows to it. That would fix the filter case, but it would still prepare every key in advance. Ranking lazily inside the comparator would be the other route, but then the comparator would carry mutable state in the middle of a `std::sort`. Explicit runs are easier to reason about. I also gather the tied rows of all runs into one list before calling `sortRanks`, because ranking each run separately would parse a text again whenever it occurs in several runs.

Ranks computed over a subset differ in value from ranks over the whole column, but not in relative order, because both come from `CompareSortKeys` on the same texts. Texts that compare equal still share a rank. Descending order becomes a negated rank, which reverses the ranks without touching the tie rule. Within equal ranks the lower real row comes first, so ties keep the real order for descending keys as well, as the present comparator does with `a < b`.

Take five rows with "7c", "7b", "8a", "7a", "7b" in column 0 and "4", "2", "1", "5", "3" in a `Number` column 1. The keys are column 0 ascending and column 1 descending, and the filter shows rows 1, 3 and 4. The present code prepares four keys for column 0 and five for column 1. The ranks are 2, 1, 3, 0, 1 and 3, 1, 0, 4, 2, the full order is 3, 4, 1, 0, 2, and the proxy shows 3, 4, 1.

With the new code, column 0 is ranked only for rows 1, 3 and 4, which gives 1, 0, 1 from two prepared keys. The order becomes 3, 1, 4 with one tied run covering the last two positions. Column 1 is then ranked for rows 1 and 4 only, giving 0 and 1, or 0 and -1 once negated, so row 4 moves ahead of row 1. The proxy again shows 3, 4, 1, but from four prepared keys instead of nine. If the filter showed only rows 0, 2 and 3, column 0 would separate them and column 1 would not be read at all.

Which rows count as shown needs some care. Calling `filterAcceptsRow` for each row looks natural, but `rowFilter` is a public member and its conditions can change before anyone calls `refilter`. The proxy's sort works on the mapping as it stands, so a row the predicate now rejects may still take part in it. I therefore ask `mapFromSource` for each real row and keep those with a valid index. Walking the real rows upwards also delivers them in real order, which the tie rule needs when every key names a column that does not exist.

The places stay indexed by real row, because `lessThan` looks them up through `a.row()` and `b.row()`. The vector therefore keeps the size of the store, with -1 for rows that are not shown. Filling it and walking the rows once remains proportional to the store, but that is one integer and one mapping lookup per row, with no text work.

Dropping the leading `sort(-1)` has one side effect. Qt builds its mapping lazily, so if it does not exist yet while sorting is already on, the first `mapFromSource` builds it and sorts through `lessThan` without the cache. That compares by the new `keys_` and is correct, only slower, and the cached sort follows anyway. An attached view has probably asked for the row count before then, so I accept this case.

For callers, the signatures and the resulting order stay as they are. The grid content clears the keys with `setSortKeys({})`, which still reaches `sort(-1)`, and the sort and filter code calls `setSortKeys(keys)` and `refilter()` as before. The one observable difference is a single layout change where a non-empty sort used to announce two. Code that counts those signals would notice, but I do not expect any to rely on the number.

A test should compare the proxy's row order with a plain key-by-key sort through `CompareCells`, over shown rows with repeated texts, mixed directions and all three sort styles. It should include a filter that hides rows and then lets them through again, a key with a column out of range, and a filter that leaves no rows or just one. A signal spy on `layoutChanged` should see exactly one emission for a non-empty `setSortKeys`. One more case should change what `rowFilter` answers without calling `refilter`, then sort, and check that the rows still in the proxy are ordered correctly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace wlq {
 
@@ -17,40 +19,47 @@
     setDynamicSortFilter(false);
 }
 
-// The sort that setSortKeys starts compares places worked out beforehand: every sort column's
-// distinct texts are parsed, collated and ranked once (names repeat in every subject of a
-// pupil), the rows are ordered by those ranks, and each row's place in that order is what the
-// proxy's own sort compares. The order is the one CompareCells gives key by key, ties kept in
+// The sort that setSortKeys starts compares places worked out beforehand for the shown rows: a
+// sort column's distinct texts are parsed, collated and ranked once (names repeat in every
+// subject of a pupil), the rows are ordered by those ranks, and each row's place in that order
+// is what the proxy's own sort compares. A later key is looked at only for the rows that the
+// keys before it leave tied. The order is the one CompareCells gives key by key, ties kept in
 // the real order.
 struct GridProxy::SortCache {
-    std::vector<int> place; // per real row
+    std::vector<int> place; // per real row; -1: not shown
 };
 
 GridProxy::~GridProxy() = default;
 
 namespace {
 
-// Per real row, the rank of its text in `col` among the column's distinct texts as the sort
-// style compares them (texts that compare equal share a rank).
-std::vector<int> sortRanks(const GridModel& model, int col, SortStyle style) {
-    const int n = model.rowCount();
-    std::vector<int> textOf(std::size_t(n), 0);
+// A stretch [first, last) of the order whose rows the keys so far leave tied.
+struct TiedRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Per entry of `rows` (real rows), the rank of its text in `col` among the distinct texts of
+// those rows as the sort style compares them (texts that compare equal share a rank).
+std::vector<int> sortRanks(const GridModel& model, const std::vector<int>& rows, int col,
+                           SortStyle style) {
+    std::vector<int> textOf(rows.size(), 0);
     std::vector<const QString*> texts;
     QHash<QString, int> seen;
     const QString* last = nullptr;
-    for (int r = 0; r < n; ++r) {
-        const QString& text = model.cell(r, col).text;
-        // Rows of one pupil or group follow each other: most texts equal the row above.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString& text = model.cell(rows[i], col).text;
+        // Rows of one pupil or group follow each other: most texts equal the one before.
         if (last && *last == text) {
-            textOf[std::size_t(r)] = textOf[std::size_t(r) - 1];
+            textOf[i] = textOf[i - 1];
             continue;
         }
         last = &text;
         const auto it = seen.constFind(text);
         if (it != seen.cend()) {
-            textOf[std::size_t(r)] = *it;
+            textOf[i] = *it;
         } else {
-            textOf[std::size_t(r)] = int(texts.size());
+            textOf[i] = int(texts.size());
             seen.insert(text, int(texts.size()));
             texts.push_back(&text);
         }
@@ -77,35 +86,70 @@
     return out;
 }
 
+// Orders the rows of every run by `key` and leaves in `runs` the stretches still tied.
+void splitRuns(const GridModel& model, const SortKey& key, std::vector<int>& rows,
+               std::vector<TiedRun>& runs) {
+    // Ranked together: a text that several runs hold is parsed and collated once.
+    std::vector<int> tied;
+    for (const TiedRun& run : runs)
+        for (std::size_t i = run.first; i < run.last; ++i)
+            tied.push_back(rows[i]);
+    const std::vector<int> ranks =
+        sortRanks(model, tied, key.column, model.column(key.column).sortStyle);
+    struct Ranked {
+        int rank;
+        int row;
+    };
+    std::vector<Ranked> ranked;
+    std::vector<TiedRun> left;
+    std::size_t next = 0; // in ranks, which follow the runs one after the other
+    for (const TiedRun& run : runs) {
+        ranked.clear();
+        for (std::size_t i = run.first; i < run.last; ++i, ++next)
+            ranked.push_back({key.order == Qt::AscendingOrder ? ranks[next] : -ranks[next], rows[i]});
+        std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+            return a.rank != b.rank ? a.rank < b.rank : a.row < b.row; // ties keep the real order
+        });
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            rows[run.first + i] = ranked[i].row;
+            if (i + 1 < ranked.size() && ranked[i + 1].rank == ranked[i].rank)
+                continue;
+            if (i > start)
+                left.push_back({run.first + start, run.first + i + 1});
+            start = i + 1;
+        }
+    }
+    runs = std::move(left);
+}
+
 } // namespace
 
 void GridProxy::setSortKeys(const QList<SortKey>& keys) {
     keys_ = keys;
-    // The proxy's own column and order only switch sorting on; lessThan applies the keys.
-    sort(-1);
-    if (keys_.isEmpty())
+    // The proxy's own column and order only switch sorting off or on; lessThan applies the keys.
+    if (keys_.isEmpty()) {
+        sort(-1);
         return;
-    struct Ranked {
-        std::vector<int> ranks;
-        bool descending;
-    };
-    std::vector<Ranked> ranked;
-    for (const SortKey& k : keys_)
+    }
+    // The proxy sorts the rows of its mapping, so the mapping is asked which are shown: the
+    // row predicate may answer differently by now.
+    const int n = model_->rowCount();
+    std::vector<int> rows;
+    for (int r = 0; r < n; ++r)
+        if (mapFromSource(model_->index(r, 0)).isValid())
+            rows.push_back(r);
+    std::vector<TiedRun> runs;
+    if (rows.size() > 1)
+        runs.push_back({0, rows.size()});
+    for (const SortKey& k : keys_) {
+        if (runs.empty())
+            break; // no ties left: further keys cannot move a row
         if (k.column >= 0 && k.column < model_->columnCount())
-            ranked.push_back({sortRanks(*model_, k.column, model_->column(k.column).sortStyle),
-                              k.order != Qt::AscendingOrder});
-    std::vector<int> rows(std::size_t(model_->rowCount()));
-    std::iota(rows.begin(), rows.end(), 0);
-    std::sort(rows.begin(), rows.end(), [&](int a, int b) {
-        for (const Ranked& k : ranked) {
-            const int ra = k.ranks[std::size_t(a)], rb = k.ranks[std::size_t(b)];
-            if (ra != rb)
-                return k.descending ? ra > rb : ra < rb;
-        }
-        return a < b; // stable: ties keep the real order
-    });
+            splitRuns(*model_, k, rows, runs);
+    }
     auto cache = std::make_unique<SortCache>();
-    cache->place.resize(rows.size());
+    cache->place.assign(std::size_t(n), -1);
     for (std::size_t i = 0; i < rows.size(); ++i)
         cache->place[std::size_t(rows[i])] = int(i);
     cache_ = std::move(cache);
@@ -130,13 +174,13 @@
     invalidateFilter();
     // Rows the filter lets through again come back where they stood in the store (the
     // proxy sorts only when asked): the keys are applied once more, so after every change
-    // of filter the rows stand in the chosen order.
+    // of filter the rows stand in the chosen order. Only the rows now shown are ranked.
     if (!keys_.isEmpty())
         setSortKeys(keys_);
 }
 
 bool GridProxy::lessThan(const QModelIndex& a, const QModelIndex& b) const {
-    if (cache_)
+    if (cache_) // only shown rows are compared, and each of them has its place
         return cache_->place[std::size_t(a.row())] < cache_->place[std::size_t(b.row())];
     for (int i = 0; i < keys_.size(); ++i) {
         const SortKey& k = keys_[i];
